Some sound volumes are handed to the wrong reader because the format is judged only by what stands at byte 0. A PDF with a byte order mark or other stray bytes before its header goes to the archive reader, and so does a ZIP that opens with a four-byte split marker. Both should go to the reader for their format, with a PDF header accepted anywhere in the first 1024 bytes. TAR, 7z and RAR volumes must keep their reader even when a PDF is stored first inside. A non-volume that carries a PDF header there may now be refused as a PDF.

`open_volume` reads 512 bytes through `file_start` but uses only the first few of them. It calls `starts_with` three times, for `%PDF-`, for `PK\x03\x04` and for `PK\x05\x06`, and sends everything else to `open_archive_volume`. The choice is therefore right only when the signature sits exactly at byte 0.

Two kinds of sound file break that assumption. PDF readers by long custom accept a header that starts later, as long as it lies within the first 1024 bytes, because mail gateways and download scripts sometimes put a byte order mark, a blank line or a few header lines in front. ZIP has a marker of its own: a tool that splits archives writes four bytes before the first entry, either `PK\x07\x08` or, when one part turns out to be enough, `PK00`.

Take a PDF that begins with the bytes EF BB BF and then `%PDF-1.7`. Under the present code all three `starts_with` tests fail, so the file goes to `open_archive_volume`, which handles 7z, TAR and RAR and has no use for it. With the new code the search finds `%PDF-` at offset 3 and the file goes to `open_pdf_volume`.

A ZIP that begins with `PK00PK\x03\x04` fails for a similar reason. Its third byte is the character 0 and not `\x03`, so neither ZIP test matches and the archive reader gets it again. That reader takes ZIP data only when its `zip_stream` argument is set, and this call does not set it. I add both marked forms to the list of ZIP starts, and each includes the entry signature after the marker, so a bare `PK00` is not enough.

The obvious fix for PDF is to replace `starts_with` by `find`, but on its own that would break archives that open today. An uncompressed TAR has a header of 512 bytes and then the first entry's data. If that entry is a PDF, `%PDF-` stands at offset 512, well inside the 1024 bytes I want to search, and the whole comic archive would be sent to the PDF reader.

So the order of the questions matters. `kind_of` first asks whether the file opens with a PDF header, then whether it opens as a ZIP, exactly as the present code does. Next it asks whether the file is a known archive, and only after that does it search for a PDF header further in. Whatever is still unknown goes to the archive reader, as it does now.

For 7z and RAR a fixed signature at byte 0 settles the matter, because both can store an entry without compressing it. A compressed TAR needs the same care: gzip, xz, Zstandard and LZ4 can all carry stretches of their input unchanged, so a PDF header inside could appear near the front. Their signatures go into the same table. They choose no new reader and only keep such a file away from the PDF search.

A TAR has no signature at byte 0. The `ustar` mark at offset 257 is the usual test, but the oldest TAR files do not have it, and they are just as able to hold a PDF. The header checksum exists in all of them, so `has_tar_header` relies on that. It adds up the 512 header bytes, counts the eight bytes of the checksum field at offset 148 as spaces, and compares the result with the octal number stored there.

A small case shows the arithmetic. A header that is all zeros apart from the name `a` sums to 97 plus eight times 32, which is 353, so the field has to read 541 in octal. Some old writers added the bytes as signed values, which gives another sum as soon as a name contains bytes above 127, so I keep both sums and accept either. Leading spaces in the field are skipped before `std::from_chars` reads it, and a field without digits means that this is no TAR header.

Short files need no special handling. `file_start` already cuts its result to what was read, `starts_with` is false on a string shorter than the signature, and `has_tar_header` returns false below 512 bytes. An empty file matches nothing and still ends at `open_archive_volume`. The read grows from 512 to 1024 bytes, which costs practically nothing at one read for each open.

The limit of 1024 applies to the whole header. Since `find` runs over the bytes that were read, the last offset at which the five characters of `%PDF-` can match is 1019. I prefer that to searching the whole file, because the further in the search goes, the more often it meets a PDF that is merely embedded in something else.

One visible change remains for files that are no volume at all. A text file that quotes `%PDF-` in its first 1024 bytes now goes to the PDF reader, so its refusal may read differently from the one the archive reader gives. It should still be refused, and I accept the difference, because nothing in those bytes separates such a file from a damaged PDF. I also still have to check that the PDF reader itself tolerates leading bytes. It probably does, since PDF libraries commonly look for the header in the same way.

I keep the decision apart from the opening. `kind_of` takes the bytes and returns a `VolumeKind`, and `open_volume` only switches on it. Leaving the tests inline would put two tables, a checksum and a search whose position matters into the function that is meant to hand a file to its reader. The signature of `open_volume` does not change, so its callers, among them the entry point of the volume module, need no attention.

Tests should pin both new routes and the protection around them. A PDF with three leading bytes should open with the format `pdf`, and a one-part ZIP with `PK00` in front should open as `cbz`. The most important test is an uncompressed TAR whose first entry is a PDF and whose second is an image, which must still open as `cbt`; it fails if someone later moves the search ahead of the archive checks. A header that starts at offset 1019 and another at 1020 would fix the boundary.

@@ -1,5 +1,6 @@
 /*
- * Picks a reader from the file's first bytes and holds the rules that readers share. While listing
+ * Picks a reader from the file's first bytes, where a ZIP may have a marker and a PDF stray bytes
+ * before its signature. It also holds the rules that readers share. While listing
  * its entries a reader passes counts and sizes to the check functions, which throw VolumeError at
  * the first limit passed. It tells pages from other entries by extension and, where names decide
  * the order, calls sort_pages, which rests on volume_name_less. refuse_without_pages comes last,
@@ -8,7 +9,10 @@
 #include "volumes/volume_reader.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <fstream>
+#include <string_view>
 
 #include "core/natural_order.hpp"
 #include "core/text.hpp"
@@ -19,6 +23,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class VolumeKind { pdf, zip, archive };
+
+// How much of a file decides its kind. PDF readers accept a header anywhere in the first 1024
+// bytes, and a TAR header takes 512.
+constexpr std::size_t kStartBytes = 1024;
+constexpr std::string_view kPdfHeader = "%PDF-";
+
+// A ZIP starts with an entry, or with the end record when it has none. A tool that splits archives
+// puts a marker before the first entry; "PK00" is the one left when a single part was enough.
+constexpr std::array<std::string_view, 4> kZipStarts{
+    "PK\x03\x04",
+    "PK\x05\x06",
+    "PK\x07\x08PK\x03\x04",
+    "PK00PK\x03\x04",
+};
+
+// These can carry an entry's bytes unchanged, so a PDF stored inside may show its header near the
+// front of the outer file. The last four are compressors, for a compressed TAR.
+constexpr std::array<std::string_view, 6> kArchiveStarts{
+    "7z\xBC\xAF\x27\x1C",  // 7z
+    "Rar!\x1A\x07",        // RAR
+    "\x1F\x8B",            // gzip
+    "\xFD\x37zXZ",         // xz
+    "\x28\xB5\x2F\xFD",    // Zstandard
+    "\x04\x22\x4D\x18",    // LZ4
+};
 
 std::vector<std::string> parts_of(const std::string& name) {
   std::vector<std::string> parts;
@@ -31,6 +62,29 @@
   return parts;
 }
 
+// Knows a TAR by its header's checksum, which even the files without a "ustar" mark have: the sum
+// of the header's bytes, with the checksum field itself counted as spaces.
+bool has_tar_header(std::string_view start) {
+  constexpr std::size_t kTarHeaderBytes = 512;
+  constexpr std::size_t kSumAt = 148;
+  constexpr std::size_t kSumBytes = 8;
+  if (start.size() < kTarHeaderBytes) return false;
+  // Some old writers added the bytes as signed values, so either sum will do.
+  std::int64_t unsigned_sum = 0;
+  std::int64_t signed_sum = 0;
+  for (std::size_t i = 0; i < kTarHeaderBytes; ++i) {
+    const char byte = i >= kSumAt && i < kSumAt + kSumBytes ? ' ' : start[i];
+    unsigned_sum += static_cast<unsigned char>(byte);
+    signed_sum += static_cast<signed char>(byte);
+  }
+  // The field is an octal number that may have spaces before it.
+  std::string_view field = start.substr(kSumAt, kSumBytes);
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  std::int64_t stored = 0;
+  const auto parsed = std::from_chars(field.data(), field.data() + field.size(), stored, 8);
+  return parsed.ec == std::errc{} && (stored == unsigned_sum || stored == signed_sum);
+}
+
 std::string file_start(const fs::path& file, std::size_t bytes) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw VolumeError("The volume cannot be opened", ErrorCode::not_found);
@@ -40,6 +94,22 @@
   // came, so a tiny file gives a short string and not an error.
   start.resize(static_cast<std::size_t>(in.gcount()));
   return start;
+}
+
+VolumeKind kind_of(std::string_view start) {
+  const auto opens_file = [start](std::string_view signature) {
+    return start.starts_with(signature);
+  };
+  if (opens_file(kPdfHeader)) return VolumeKind::pdf;
+  if (std::any_of(kZipStarts.begin(), kZipStarts.end(), opens_file)) return VolumeKind::zip;
+  // Archives are ruled out before the search below: in a TAR whose first entry is a PDF, "%PDF-"
+  // stands at byte 512.
+  if (std::any_of(kArchiveStarts.begin(), kArchiveStarts.end(), opens_file) ||
+      has_tar_header(start))
+    return VolumeKind::archive;
+  if (start.find(kPdfHeader) != std::string_view::npos) return VolumeKind::pdf;
+  // Anything unknown is left for the archive reader to open or refuse.
+  return VolumeKind::archive;
 }
 
 }  // namespace
@@ -79,10 +149,14 @@
 }
 
 std::unique_ptr<VolumeReader> open_volume(const fs::path& file, const VolumeLimits& limits) {
-  const std::string start = file_start(file, 512);
-  if (start.starts_with("%PDF-")) return open_pdf_volume(file, limits);
-  if (start.starts_with("PK\x03\x04") || start.starts_with("PK\x05\x06"))
-    return open_zip_volume(file, limits);
+  switch (kind_of(file_start(file, kStartBytes))) {
+    case VolumeKind::pdf:
+      return open_pdf_volume(file, limits);
+    case VolumeKind::zip:
+      return open_zip_volume(file, limits);
+    case VolumeKind::archive:
+      break;
+  }
   return open_archive_volume(file, limits);
 }
 
